VXTWAIN_SetCapOneValue decodes packed FIX32 items but takes every other item type as a plain 32-bit integer. A host that fills only the low 16 bits for an INT16 item, or sends -1 for a true BOOL, therefore sets the wrong number. Both forms should be understood.

VXTWAIN_SetCapOneValue receives one 32-bit word and an item type, and only TWTY_FIX32 changes how that word is read. For any other type, the word is cast straight to double and passed to CapSet. That is wrong for a signed 16-bit item whose upper half is zero: -1 stored that way is the word 65535, so CapSet is asked for 65535.0. With CAP_XFERCOUNT, where the session's own default is -1, that is a very different request. A BOOL has a similar problem, because a host whose true value is -1 makes CapSet receive -1.0 instead of 1.0.

I want the item type to decide the reading in one place, so I put the decoding in a small helper next to the other file-local ones and let the export pass its result to CapSet. Teaching CapSet about item types would be the wrong level: it takes a number, and the other setters already give it one. CapItemType could supply the type the plug-in expects, but the caller states how it encoded the word, and that statement is what the FIX32 branch already trusts.

For TWTY_INT16 I only reinterpret words from 32768 to 65535, by subtracting 65536. No INT16 can hold those values, so they can only be negative numbers without sign extension. A host that already sends a sign-extended -1 still gets -1.0, and 300 stays 300.0. Blindly truncating to 16 bits would also turn 70000 into 4464 without any sign of trouble, so words beyond 65535 go through unchanged and CapSet judges them. TWTY_UINT16 keeps its plain reading, since 65535 is a valid value there.

For TWTY_BOOL, any nonzero word becomes 1, which matches how VXTWAIN_EnableDuplex treats its flag. The visible consequence is that a host which labels a number such as 2 as BOOL now sets 1. A test should pin INT16 with 32767, 32768, 65535 and -1, BOOL with 0, 1 and -1, and a FIX32 item of 1.5 to show that its decoding is unchanged.

@@ -37,6 +37,23 @@
 // Getters with no current value give the fallback, so the caller cannot tell a missing value from
 // a real one equal to it.
 double CurrentOr(int32_t cap, double fallback) { return CapCurrent(cap).value_or(fallback); }
+
+// The number a 32-bit item word stands for, read the way its item type lays it out.
+double ItemNumber(int32_t itemType, int32_t item) {
+  switch (itemType) {
+    case TWTY_FIX32:
+      // Packed: 1.5 has whole part 1 in the low 16 bits and fraction 0x8000 in the high 16 bits.
+      return UnpackFix32(item);
+    case TWTY_INT16:
+      // A host that fills only the low 16 bits sends -1 as 0xFFFF; a sign-extended word is kept.
+      return item > 0x7FFF && item <= 0xFFFF ? item - 0x10000 : item;
+    case TWTY_BOOL:
+      // Some hosts send -1 for true.
+      return item != 0 ? 1 : 0;
+    default:
+      return item;
+  }
+}
 
 }  // namespace
 
@@ -210,11 +227,7 @@
 double VXTWAIN_GetLastStepCapValueRange(void) { return S().rangeStep; }
 int32_t VXTWAIN_GetCapItemType(int32_t cap) { return CapItemType(cap); }
 int32_t VXTWAIN_SetCapOneValue(int32_t cap, int32_t itemType, int32_t value) {
-  // FIX32 values arrive packed and are unpacked first; e.g. 1.5 has whole part 1 in the low 16
-  // bits and fraction 0x8000 in the high 16 bits. Every other item type is taken as a plain
-  // integer.
-  const double v = itemType == TWTY_FIX32 ? UnpackFix32(value) : static_cast<double>(value);
-  return Flag(CapSet(cap, v));
+  return Flag(CapSet(cap, ItemNumber(itemType, value)));
 }
 int32_t VXTWAIN_SetCapOneValueS(int32_t, int32_t, const char*) { return Flag(S().Fail(TWCC_CAPUNSUPPORTED)); }
 int32_t VXTWAIN_Reset(int32_t cap) { return Flag(CapReset(cap)); }
